When a graphics cache test fails, its output says too little to find the cause. Pixel colours appear as decimal numbers, a failed cell check does not say which cell it was about, two of the division cases carry the same label, and the handle checks after a reload or an emptying omit the slot or entry. The recorded error reports and the cache's contents are lost as well. Make the failure output identify the cell, colour, case and handle concerned, and show the cache and its reports. What the tests accept must stay exactly the same.

These tests check the right things, but when one fails it explains itself badly. The weakest spot is `ExpectCellAt`. It compares two corner pixels through `SoftPixel` and `PatternColour`, both of which return `std::uint32_t`, so googletest prints them in decimal. The failure is also attributed to a line inside the helper, which is the same line for every caller. The reader learns that some cell has a wrong colour, but not which cell it is or what the colour means.

A concrete case shows the loss. Suppose a cell is expected at (32, 32) with a size of 32 x 32, but the cut starts one pixel too far right. `PatternColour(32, 32)` has red 224, green 160 and blue 128, and the pixel actually read is that of (33, 32), with red 231, green 160 and blue 129. Today the failure shows 15179905 against 14721152. Nobody can see a shift of one pixel in those two numbers without working the pattern formula backwards.

The pattern is made for exactly that backward step, because within the sheets used here every pixel has its own colour. I therefore add a small function, `ColourText`, that writes a colour as six hexadecimal digits and then names the place in the pattern that has it. The same failure then compares "0xE7A081 = pattern (33, 32)" with "0xE0A080 = pattern (32, 32)", and the shift can be read off directly.

I compare the two texts instead of keeping the numeric comparison and appending a message. That way googletest prints both sides in the useful form and nothing is stated twice. This is safe only if the text comparison is as strict as the numeric one. It is, because the text always contains the full hexadecimal value and `std::setw(6)` pads but never truncates, so two different colours cannot give the same text.

To find the place, `ColourText` simply searches 128 x 64 positions. An inverse formula using modular arithmetic would be faster, but it would tie this file to the constants inside `PatternColour` and would break silently if they changed. The search is at most 8192 cheap comparisons per colour, which does not matter in a test. A colour from outside the pattern, such as the 0x123456 that the reload test writes into its changed image, is reported as "not in the pattern". A black pixel is reported as pattern (0, 0), because that is the pattern's colour there, so an unfilled cell reads as the sheet's first pixel. The hexadecimal value next to it keeps that case recognisable.

For the question of which cell failed, I put a `SCOPED_TRACE` at the top of `ExpectCellAt` with the handle, the expected position and the expected size. It also covers the two `ASSERT` lines in the helper, so a failed `Graphics_Graph_QuerySize` or a missing memory image names its cell too. Passing a description from every call would touch every caller and mostly repeat the arguments that are already there.

In the loop over the division cases the trace is only `c.width`. The cases are 100 x 64, 64 x 64 and 64 x 32, so the second and third both print 64 and cannot be told apart. The new trace gives the sheet size and the requested cell size, for example "64 x 32 sheet, cell size 32 x 32" for the third case, which is different for each of the three.

The reload test needs two kinds of context. It makes the same `ExpectCellAt(Cell(0, 2), 32, 0, 32, 32)` call after mode 0 and again after mode 1, so even a trace with the cell's place does not say which reload went wrong. I give each half its own trace and close the first one in a block, so that it does not cling to failures of the second. Inside the mode 1 loop the printed expressions contain `slot` and `i` as names rather than values, so I add the slot as a trace, the entry number to the inequality check and the old handle to the validity check. The check after `FreeAllGraphics` has the same weakness: it only prints that some `handle` is still valid. An index loop lets it name the entry, where 0 is the whole image and later numbers are cells.

The last gap is the state around a failure. A load that returns false normally leaves a report with `ReportRecorder`, but that text disappears with the fixture unless the test happens to compare it. The destructor also empties the cache straight away. I could append the reports to each load check, but that repeats the same suffix across the tests and is easily forgotten in a new one. The destructor is the one place that every test of this fixture passes through, including those left early by a failed `ASSERT`.

The order in the destructor matters. The output has to come before `FreeAllGraphics()`, otherwise the tables it prints are already empty. `reports_` is a member, so it is still alive while the destructor body runs. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test. I use the destructor rather than a `TearDown` override because the fixture already does its cleanup there, and an override might hide one in a base class.

The tables go through `::testing::PrintToString`, which handles the map and the nested vectors without any indexing of mine. That is important because after a failure the tables may disagree with each other, and a dump that indexed one by another could crash and hide the original problem. The reports are written raw, since they hold Japanese text that should stay readable. I write to `std::cout` instead of using `ADD_FAILURE`, so the number of failures is not inflated, and a passing test prints nothing.

Every check keeps its condition, so a correct cache passes exactly as it does now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What is worth confirming by hand is that temporarily altering one expected position yields the cell's trace, two readable colours and the cache listing. The only new dependencies are the standard headers `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 using graphics_test::PatternPng;
 using graphics_test::SoftImageOf;
 using graphics_test::SoftPixel;
+
+// A colour for the failure messages: 0xRRGGBB and the place in the pattern that has it, so that a
+// shifted cut shows how far it is off. Different colours give different texts, so comparing the
+// texts is as strict as comparing the numbers.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour << std::dec;
+  // No sheet of these tests is larger than 128 x 64.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (PatternColour(x, y) == colour) {
+        text << " = pattern (" << x << ", " << y << ")";
+        return text.str();
+      }
+    }
+  }
+  text << " = not in the pattern";
+  return text.str();
+}
 
 // The cache lives in globals that outlast a test, so the fixture empties it on both sides of each
 // test, points the data root at the recorder's own folder and puts the old root back afterwards.
@@ -34,6 +56,16 @@
     FreeAllGraphics();
   }
   ~GraphicCacheTest() override {
+    // Before the emptying, so that a failed test shows the cache as it left it.
+    if (HasFailure()) {
+      std::cout << "The cache at the end of the failed test:\n"
+                << "  slots by name: " << ::testing::PrintToString(g_GraphicSlotByName) << "\n"
+                << "  handles: " << ::testing::PrintToString(g_GraphicHandles) << "\n"
+                << "  columns: " << ::testing::PrintToString(g_GraphicDivisions.x) << "\n"
+                << "  rows: " << ::testing::PrintToString(g_GraphicDivisions.y) << "\n"
+                << "Reports shown: " << reports_.reports().size() << "\n";
+      for (const std::string& report : reports_.reports()) std::cout << "  " << report << "\n";
+    }
     // This body runs before the base fixture's destructor, so the graphs are deleted while what
     // the base set up still stands.
     FreeAllGraphics();
@@ -52,6 +84,9 @@
   // sheet, so a cut that is shifted or has the wrong size shows up. A failed ASSERT leaves only
   // this helper; the calling test goes on.
   static void ExpectCellAt(std::int32_t handle, int x, int y, int width, int height) {
+    // The failures below carry the lines of this helper, so the trace tells which cell was meant.
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << ", expected at (" << x << ", " << y
+                                      << ") with size " << width << " x " << height);
     int w = 0;
     int h = 0;
     ASSERT_EQ(RuZiv::Graphics_Graph_QuerySize(handle, &w, &h), 0);
@@ -59,8 +94,9 @@
     EXPECT_EQ(h, height);
     const RuZiv::MEMIMG* image = SoftImageOf(handle);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SoftPixel(image, 0, 0), PatternColour(x, y));
-    EXPECT_EQ(SoftPixel(image, width - 1, height - 1), PatternColour(x + width - 1, y + height - 1));
+    EXPECT_EQ(ColourText(SoftPixel(image, 0, 0)), ColourText(PatternColour(x, y)));
+    EXPECT_EQ(ColourText(SoftPixel(image, width - 1, height - 1)),
+              ColourText(PatternColour(x + width - 1, y + height - 1)));
   }
 
   game_test_support::ReportRecorder reports_;
@@ -96,7 +132,8 @@
   // The rightmost pixel column of 100 belongs to no cell: 3 cells of 33.
   const Case cases[] = {{100, 64, 32, 32, 3, 2}, {64, 64, 80, 32, 0, 2}, {64, 32, 32, 32, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " sheet, cell size "
+                                      << c.cellWidth << " x " << c.cellHeight);
     // Each case reuses one file name, and a name already in the cache would keep the cells of the
     // case before.
     FreeAllGraphics();
@@ -174,19 +211,26 @@
                                            std::vector<std::uint32_t>(64 * 32, kNewColour)));
   // Mode 0 reads the files into the existing graphs, so handles held elsewhere stay good.
   ASSERT_TRUE(ReLoadGraphic(0));
-  EXPECT_EQ(g_GraphicHandles, before);
-  EXPECT_EQ(SoftPixel(SoftImageOf(Cell(1, 2)), 5, 5), kNewColour);
-  ExpectCellAt(Cell(0, 2), 32, 0, 32, 32);
+  {
+    SCOPED_TRACE("after ReLoadGraphic(0)");
+    EXPECT_EQ(g_GraphicHandles, before);
+    EXPECT_EQ(ColourText(SoftPixel(SoftImageOf(Cell(1, 2)), 5, 5)), ColourText(kNewColour));
+    ExpectCellAt(Cell(0, 2), 32, 0, 32, 32);
+  }
 
   // Mode 1 makes new graphs and deletes the old ones, so every handle taken before it is invalid,
   // also for the file that did not change.
   ASSERT_TRUE(ReLoadGraphic(1));
+  SCOPED_TRACE("after ReLoadGraphic(1)");
   for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     ASSERT_EQ(g_GraphicHandles[slot].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(g_GraphicHandles[slot][i], before[slot][i]);
-    for (const std::int32_t old : before[slot]) EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(old), 0);
-  }
-  EXPECT_EQ(SoftPixel(SoftImageOf(Cell(1, 2)), 31, 31), kNewColour);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NE(g_GraphicHandles[slot][i], before[slot][i]) << "entry " << i;
+    for (const std::int32_t old : before[slot])
+      EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(old), 0) << "old handle " << old;
+  }
+  EXPECT_EQ(ColourText(SoftPixel(SoftImageOf(Cell(1, 2)), 31, 31)), ColourText(kNewColour));
   ExpectCellAt(Cell(0, 2), 32, 0, 32, 32);
 }
 
@@ -215,7 +259,8 @@
   // A copy, since the table itself is emptied before the handles are checked.
   const std::vector<std::int32_t> handles = g_GraphicHandles[0];
   EXPECT_TRUE(FreeAllGraphics());
-  for (const std::int32_t handle : handles) EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(handle), 0);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(RuZiv::Graphics_Graph_IsValid(handles[i]), 0) << "entry " << i << ", handle " << handles[i];
   // The divisions are indexed by slot like the handles, so they have to go together for slot 0 to
   // start afresh.
   EXPECT_TRUE(g_GraphicDivisions.x.empty());
